The raw data file fuzz target loads every input into a fresh record, although a record may be loaded again and keeps its array memory between loads. Values left over from an earlier file would therefore go unnoticed. Please let the target also load each input into a record that has already been used and whose old contents differ, and require the same result as from a fresh one. The comparison should cover all arrays that a load fills, as well as the header values behind the accessors, because today it skips four arrays and both headers.

`load_for_oneself` declares its own `loaded l` each time, so every load through it starts with an empty record and no array memory. The library, however, documents that a record's arrays keep their memory for the next load, and that this memory is not zeroed when it is used again. A load that forgets to write an element would thus leave the previous file's value there, and the calls that use `load_for_oneself` give this target no chance to see that.

The comparison has a gap of its own. `same_instrument` looks at the location and eleven arrays, but not at `BIcorrected`, `TOcorrected`, `Other_phase_words` or `Y_phase_words`. `check_same` compares how the load ended, `ends_early`, the number of instruments and the instruments themselves, and says nothing about the file header or the facility header. If two records had 3 and 4 as their first `Y_phase_words` element and agreed elsewhere, `same_instrument` would return true today. With the four arrays added it returns false, and the check ends the run.

Loading the same text twice into one record is not enough. The second load would find the right values already in memory, so an element that it never writes would still compare equal. The old contents have to differ from what the file gives. I could load some other file first, but then the test would depend on how the two files' counts happen to match. Overwriting the loaded arrays with a fixed value before the second load is simpler, and it reaches every element that the first load laid out.

For that I add `scribble_over`, which puts -12345 into the integer arrays and the same number as a float into the real ones. Suppose a file has one bunch of two turns, its second `BIraw` reading is 700, and a faulty load skips that element on reused memory. After a plain second load the element would still be 700 and nothing would show. After scribbling it is -12345 against 700 in the fresh record, and `same_instrument` reports the difference.

The headers need the same treatment. A header line that is missing from the file should leave zeros, so a reused record must not show the previous file's value there. `scribble_over` therefore also changes the timestamp, species name, timing set-up, bunch pattern and the three facility values. If an input has no line for the condition number, a fresh record holds 0, and a reused one must hold 0 too rather than -12345. `same_headers` compares these fields together with the counts of instruments, bunches and turns. It leaves the path out, because the path does not come from the text.

One case needs care: a file that declares bunches but zero turns. `timing_blocks` has one element per bunch and is documented as holding the block of the bunch's last turn. With three bunches and no turns, a load probably has nothing to write into those three elements. Fresh memory would then show zeros while scribbled memory would show -12345, and the target would complain about something the library does not promise. I therefore scribble over `timing_blocks` only when `phase_words` is not empty, that is, when there are turns. The other loaded arrays have bunches times turns elements, so they are simply empty in that case.

The two lists filled on demand, `Species_By_Bunch` and `Enabled_Bunches`, stay out of both the scribbling and the comparison. A load does not produce their values, so comparing them would say nothing about the load.

To load into a used record I give `load_for_oneself` a third parameter, a `loaded` taken by value, whose default is an empty one. The existing two-argument calls keep their meaning, and the checks inside the function apply to the reused record as well. A separate function for reloading would have to repeat the stream opening and those checks. Passing by value fits because a record can be moved but not copied, and the caller has no further use for the old contents.

In `fuzz::read` I keep the record that is loaded with the short block, compare it with `whole` as before, scribble over it and move it into one more load. This costs one extra load per input instead of two. If the input does not load completely, `check_same` still requires the same ending and then returns, so a refused file also has to be refused when the record is reused.

What the target should pin down is that neither the block size, nor the pipe, nor the record's earlier contents show in a complete load. The new checks rest on the documented behaviour that a load replaces what the record holds and that missing data lines repeat the last values read. The loader's body still has to be checked against this, and running the existing seeds through the target is the natural first step.

@@ -1,9 +1,12 @@
-// Any bytes as a raw data file: loaded, then asked for everything through the accessors.
+// Any bytes as a raw data file: loaded, into new records and a used one, then asked for everything
+// through the accessors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "held_file.hpp"
 #include "kbpm_file_input.hpp"
@@ -63,10 +66,10 @@
 };
 
 // As a record whatever is wrong is a value: here nothing may end the run.
-loaded load_for_oneself(const std::string& path, std::size_t block) {
+// given    l  the record to load into; what it holds is replaced
+loaded load_for_oneself(const std::string& path, std::size_t block, loaded l = {}) {
   rawfile::kbpmfio_stream stream;
   fuzz::check(!rawfile::open_for_reading(stream, path, block));
-  loaded l;
   l.result = rawfile::load(stream, l.file);
   fuzz::check(l.result.fault.has_value() == (l.result.end != rawfile::load_end::complete));
   static_cast<void>(rawfile::pattern_fault(l.file));
@@ -82,15 +85,56 @@
          same_bits(a.phase_words, b.phase_words) && same_bits(a.TIraw, b.TIraw) &&
          same_bits(a.BIraw, b.BIraw) && same_bits(a.BOraw, b.BOraw) &&
          same_bits(a.TOraw, b.TOraw) && same_bits(a.TIcorrected, b.TIcorrected) &&
-         same_bits(a.BOcorrected, b.BOcorrected) && same_bits(a.Xpos, b.Xpos) &&
-         same_bits(a.Ypos, b.Ypos) && same_bits(a.X_phase_words, b.X_phase_words);
+         same_bits(a.BIcorrected, b.BIcorrected) && same_bits(a.BOcorrected, b.BOcorrected) &&
+         same_bits(a.TOcorrected, b.TOcorrected) && same_bits(a.Xpos, b.Xpos) &&
+         same_bits(a.Ypos, b.Ypos) && same_bits(a.Other_phase_words, b.Other_phase_words) &&
+         same_bits(a.X_phase_words, b.X_phase_words) && same_bits(a.Y_phase_words, b.Y_phase_words);
 }
 
-// The block is where lines are cut, the pipe where reads end: neither may show in what was read.
+// What accessors answer from the headers; not the path, which does not come from the text.
+bool same_headers(const rawfile::raw_file& a, const rawfile::raw_file& b) {
+  using rawfile::text_of;
+  const rawfile::RDV3_FILE_HEADER& x = a.file_header;
+  const rawfile::RDV3_FILE_HEADER& y = b.file_header;
+  return text_of(x.timestamp) == text_of(y.timestamp) &&
+         text_of(x.species_name) == text_of(y.species_name) &&
+         text_of(x.timing_setup) == text_of(y.timing_setup) &&
+         fuzz::same_bits(x.bunch_pattern, y.bunch_pattern) &&
+         x.num_instruments == y.num_instruments && x.num_bunches == y.num_bunches &&
+         x.num_turns == y.num_turns && fuzz::same_bits(a.kovr_header, b.kovr_header);
+}
+
+// Leaves a record as another file might have: with values that the next load has to replace.
+void scribble_over(rawfile::raw_file& file) {
+  constexpr std::int32_t stale = -12345;
+  constexpr float stale_real = -12345.0F;
+  rawfile::set_text(file.file_header.timestamp, "stale");
+  rawfile::set_text(file.file_header.species_name, "stale");
+  rawfile::set_text(file.file_header.timing_setup, "stale");
+  file.file_header.bunch_pattern.fill(stale);
+  file.kovr_header = {stale, stale, stale_real};
+  for (rawfile::RDV3_INST_DATA& d : file.instruments) {
+    // A bunch without turns has no last turn that would give its timing block.
+    if (!d.phase_words.empty()) std::ranges::fill(d.timing_blocks, stale);
+    for (const std::span<std::int32_t> view :
+         {d.phase_words, d.TIraw, d.BIraw, d.BOraw, d.TOraw, d.Other_phase_words, d.X_phase_words,
+          d.Y_phase_words}) {
+      std::ranges::fill(view, stale);
+    }
+    for (const std::span<float> view :
+         {d.TIcorrected, d.BIcorrected, d.BOcorrected, d.TOcorrected, d.Xpos, d.Ypos}) {
+      std::ranges::fill(view, stale_real);
+    }
+  }
+}
+
+// The block is where lines are cut, the pipe where reads end, and a used record has held other
+// values: none of it may show in what was read.
 void check_same(const loaded& a, const loaded& b) {
   fuzz::check(a.result.end == b.result.end);
   if (a.result.end != rawfile::load_end::complete) return;
   fuzz::check(fuzz::same(a.file.ends_early, b.file.ends_early));
+  fuzz::check(same_headers(a.file, b.file));
   fuzz::check(a.file.instruments.size() == b.file.instruments.size());
   for (std::size_t i = 0; i < a.file.instruments.size(); ++i) {
     fuzz::check(same_instrument(a.file.instruments[i], b.file.instruments[i]));
@@ -103,7 +147,11 @@
   rawfile::unquestioned_arrays = std::uint64_t{1} << 20;
   const loaded whole = load_for_oneself(held(text, way::file), rawfile::usual_block);
   // With blocks as short as a line everything that happens at their ends happens often.
-  check_same(whole, load_for_oneself(held(text, way::file), rawfile::max_line));
+  loaded used = load_for_oneself(held(text, way::file), rawfile::max_line);
+  check_same(whole, used);
+  // The arrays' memory is used again without being zeroed.
+  scribble_over(used.file);
+  check_same(whole, load_for_oneself(held(text, way::file), rawfile::usual_block, std::move(used)));
   loaded piped = load_for_oneself(held(text, way::pipe), rawfile::usual_block);
   // A pipe cannot tell its size, and where the header asks for much that is asked for.
   if (piped.result.end != rawfile::load_end::counts) check_same(whole, piped);
